The ExportKS6 descriptor is only valid if the compiler skips a move that the language allows it to make. The parameter records and `info.Parameters` hold addresses taken inside a local object. If that object is moved out of the function that fills it, `HandlerInfo` returns a descriptor whose parameter pointers dangle, and the description built for the host reads dead memory. We want the parameter chain to be valid under every conforming compiler and setting. Texts, codes, parameter order and the `HandlerInfo` interface must stay exactly as they are.

`HandlerInfo` keeps one function-local static, `registry`, and initialises it from `make_registry()`. That function declares a local `Registry r`, fills three `THandlerParam` records and one `THandlerInfo`, and returns `r` by name. The trouble is in the pointers it stores on the way: `p1.Next` is `&r.parameters[1]`, `p2.Next` is `&r.parameters[2]`, and `info.Parameters` is `&r.parameters[0]`. All three are addresses inside `r`.

These addresses are right only if `r` and `registry` are the same object. Since C++17 the language guarantees that the result of the call initialises `registry` directly, but that guarantee covers the returned temporary, not the named local behind it. Constructing `r` directly in the result is the named return value optimisation, which a compiler may perform and may equally decline. GCC and Clang can be told not to with `-fno-elide-constructors`, and other compilers may depend on the optimisation level.

When the compiler declines, the implicit move constructor of `Registry` runs. It moves each string correctly and copies each pointer unchanged. A pointer to `r.parameters[1]` still points to `r.parameters[1]` afterwards, and `r` is destroyed when `make_registry` returns. Nothing in `Registry` warns about this, because the struct looks like an ordinary copyable aggregate.

The values make this concrete. With the move elided, `HandlerInfo(0).Parameters` points at the record whose `Identifier` is "P0001", its `Next` at "P0002", that record's `Next` at "P0003", and the last `Next` is nullptr. With the move performed, `registry.parameters` holds the same three identifiers, yet `registry.info.Parameters` holds the old address of `r.parameters[0]`. Reading an `Identifier` or a `Next` through it is undefined behaviour, so the walk may give garbage, crash, or appear to work.

The failure would also be partial, which makes it confusing to diagnose. `HandlerInfo(0).Description` is a string owned by the descriptor and survives the move, so the composer that only asks for `Description` gets the right text in either case. The export command hands the whole descriptor to `BuildHandlerDescription`, and that path follows `Parameters`. A build could therefore title its output properly while the host receives a broken parameter list.

The root cause is that an object with pointers into itself is built in one place and may then be relocated. The cure is to set those pointers only once the object is at its final address, and to stop it from leaving that address. So I give `Registry` a default constructor that does the chaining, and I delete its copy constructor and copy assignment. Declaring these also suppresses the implicit move operations, so any later attempt to return a named `Registry` by value fails to compile instead of depending on the optimiser.

A smaller remedy would be to keep `make_registry` and repair the pointers in `HandlerInfo` after the call. I decide against it, because `registry` is const there and the chain would be written twice, with the first version possibly wrong. Replacing the pointers by indices would remove the problem at its source, but `Next` and `Parameters` are declared in the header as pointers to `THandlerParam`, and callers already consume them in that form. Keeping the header's types and fixing where the addresses are taken is the least disruptive choice.

Once the constructor owns the chaining, the contents of the records no longer need to know about each other. I split them into `unit_cost_parameter`, `template_parameter` and `totals_parameter`, each returning a `THandlerParam` by value, and put the descriptor's own fields in `export_ks6_info`. These functions also return a named local, but here a move is harmless: `Next` defaults to nullptr in `THandlerParam`, `Parameters` defaults to nullptr in `THandlerInfo`, and neither function sets it. What moves is only strings and numbers.

The constructor initialises `parameters` with the three results in the order boolean, template path, totals choice, which is the order in which ExportKS6 reads them. It then initialises `info`, matching the declaration order of the members. In the body, a loop sets `parameters[i].Next` to `&parameters[i + 1]` while `i + 1 < parameters.size()`. For an array of three this runs for `i` equal to 0 and 1, so the third record keeps its nullptr and ends the chain. Finally `info.Parameters` becomes `parameters.data()`.

With the new code, the same example gives one result whatever the compiler elides. `registry` is default-constructed in its static storage, `parameters.data()` is the address of its own first record, and the walk yields "P0001", "P0002", "P0003" and then nullptr. A const object can be default-initialised here because the constructor is user-provided, and writing to members inside a constructor is allowed even when the object is const.

The lifetime rules stay as the comment in `HandlerInfo` describes them: the static is built on the first call, and later calls return the same descriptor. If an allocation throws while the registry is being built, the static counts as uninitialised and the next call tries again, just as it would when the initialiser was a function call. The `index` argument is still ignored, since the caller has checked it.

Copying a `THandlerInfo` has to keep working, because the existing test takes its descriptor by value from `HandlerInfo(0)`. That remains fine: only `Registry` becomes non-copyable, and a copied descriptor carries a `Parameters` pointer to records in static storage, which outlive the copy for any ordinary use. No caller sees a different type or signature.

Two comments have to follow the code. The one above `Registry` should say why the object cannot be copied, since deleted operations without a reason invite somebody to restore them. The note on the '#' separator refers to the Choices of `p2`, a name that disappears, so it should speak of the template record instead. Every literal, including the Russian texts, the kinds 6, 8 and 7, and the `Integer3` values 210, 484 and 210, must carry over character for character, because the host receives them.

A test should walk the chain from `HandlerInfo(0).Parameters`, expect the identifiers "P0001", "P0002" and "P0003" in that order, and expect nullptr after the third. It can also check that two calls return the same address. Such a test passes today wherever the move is elided, so its real value comes from also building it with `-fno-elide-constructors`, ideally under an address sanitiser. The compile-time protection needs no test, because the deleted copy constructor enforces it in every build.

@@ -10,51 +10,70 @@
 using estimate::ansi_text;
 
 // The three parameter records and the descriptor are kept together: the records are chained
-// through Next, and info.Parameters points at the first.
+// through Next, and info.Parameters points at the first. These pointers lead into the object
+// itself, so a copied or moved Registry would point into the one it came from. It is therefore
+// built in place by its constructor and can be neither copied nor moved.
 struct Registry {
+    Registry();
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
     std::array<THandlerParam, 3> parameters;
     THandlerInfo info;
 };
 
-// The records follow the order in which ExportKS6 reads its parameters: a boolean, the template
-// path and the totals choice. p3.Next stays nullptr, which ends the chain, so
-// BuildHandlerDescription counts three records.
-Registry make_registry() {
-    Registry r;
-    THandlerParam& p1 = r.parameters[0];
-    p1.Identifier = "P0001";
-    p1.Kind = 6;
-    p1.Caption = ansi_text("Экспорт Актов по ф. КС-6:");
-    p1.SubCaption = ansi_text("Стоимость на единицу");
-    p1.Hint = ansi_text(
+// The functions below fill one record each and leave its Next at nullptr, so their results hold no
+// address of a local object and may be moved freely. The constructor of Registry chains them.
+
+// The boolean that shows or hides the unit cost column.
+THandlerParam unit_cost_parameter() {
+    THandlerParam p;
+    p.Identifier = "P0001";
+    p.Kind = 6;
+    p.Caption = ansi_text("Экспорт Актов по ф. КС-6:");
+    p.SubCaption = ansi_text("Стоимость на единицу");
+    p.Hint = ansi_text(
         "Отобразить/скрыть в экспортируемой форме КС-6 столбец \"Стоимость на единицу\" позиции сметы");
-    p1.DefaultValue = "1";
-    p1.Integer3 = 210;
-    THandlerParam& p2 = r.parameters[1];
-    p2.Identifier = "P0002";
-    p2.Kind = 8;
-    p2.Caption = ansi_text("Шаблон формы КС-6");
-    p2.SubCaption = ansi_text("титула и листов");
-    p2.Hint = ansi_text("Укажите шаблон с форматированием титульного и прочих листов КС-6");
-    p2.DefaultValue = ansi_text("\\Template\\Excel\\КС6-Простыня.xls");
-    p2.Choices = ansi_text("Шаблон MS Excel (*.xls)|*.xls");
-    p2.Integer3 = 484;
-    THandlerParam& p3 = r.parameters[2];
-    p3.Identifier = "P0003";
-    p3.Kind = 7;
-    p3.Caption = ansi_text("Исходные данные");
-    p3.SubCaption =
+    p.DefaultValue = "1";
+    p.Integer3 = 210;
+    return p;
+}
+
+// The path of the template workbook.
+THandlerParam template_parameter() {
+    THandlerParam p;
+    p.Identifier = "P0002";
+    p.Kind = 8;
+    p.Caption = ansi_text("Шаблон формы КС-6");
+    p.SubCaption = ansi_text("титула и листов");
+    p.Hint = ansi_text("Укажите шаблон с форматированием титульного и прочих листов КС-6");
+    p.DefaultValue = ansi_text("\\Template\\Excel\\КС6-Простыня.xls");
+    p.Choices = ansi_text("Шаблон MS Excel (*.xls)|*.xls");
+    p.Integer3 = 484;
+    return p;
+}
+
+// The choice of the totals that the cells show.
+THandlerParam totals_parameter() {
+    THandlerParam p;
+    p.Identifier = "P0003";
+    p.Kind = 7;
+    p.Caption = ansi_text("Исходные данные");
+    p.SubCaption =
         ansi_text("выводить значения: суммы сметной стоимости (ВСЕГО) или Итого прямых затрат (ИПЗ)");
-    p3.Hint = ansi_text("Выберите какие итоги выводить в ячейках КС-6");
-    p3.DefaultValue = ansi_text("ВСЕГО");
-    // The choices are separated by '#', while p2's Choices pairs a caption with a file pattern
+    p.Hint = ansi_text("Выберите какие итоги выводить в ячейках КС-6");
+    p.DefaultValue = ansi_text("ВСЕГО");
+    // The choices are separated by '#', while the template record pairs a caption with a file pattern
     // through '|'.
-    p3.Choices = ansi_text("ВСЕГО#ИПЗ");
-    p3.Integer3 = 210;
-    p1.Next = &r.parameters[1];
-    p2.Next = &r.parameters[2];
-
-    THandlerInfo& info = r.info;
+    p.Choices = ansi_text("ВСЕГО#ИПЗ");
+    p.Integer3 = 210;
+    return p;
+}
+
+// The descriptor's own fields. Parameters stays nullptr here: the records have no final address
+// until the Registry that holds them exists.
+THandlerInfo export_ks6_info() {
+    THandlerInfo info;
     // There are seven entries, one for each element of the 0-based BSTR array that
     // BuildHandlerDescription builds from Context.
     info.Context = {"4", "EST", "", "EST_DOCUMENT", "MAIN_TABLE", "0", ""};
@@ -65,8 +84,20 @@
     info.Integer2 = 1;
     info.Integer3 = 600;
     info.Integer4 = 0;
-    info.Parameters = &r.parameters[0];
-    return r;
+    return info;
+}
+
+// The records follow the order in which ExportKS6 reads its parameters: a boolean, the template
+// path and the totals choice.
+Registry::Registry()
+    : parameters{{unit_cost_parameter(), template_parameter(), totals_parameter()}},
+      info(export_ks6_info()) {
+    // The members are at their final addresses now. The last record's Next stays nullptr, which
+    // ends the chain, so BuildHandlerDescription counts three records.
+    for (std::size_t i = 0; i + 1 < parameters.size(); ++i) {
+        parameters[i].Next = &parameters[i + 1];
+    }
+    info.Parameters = parameters.data();
 }
 
 // Stores a value at index i of a safe array of VARIANT.
@@ -132,7 +163,7 @@
 const THandlerInfo& HandlerInfo(std::int32_t index) {
     // The registry is built once, on the first call, under C++'s rule for function-local statics;
     // later calls return the same descriptor.
-    static const Registry registry = make_registry();
+    static const Registry registry;
     (void)index;  // one handler: the caller has checked the index
     return registry.info;
 }
